When a child has been spawned but its pidfd cannot be registered with the event loop, `spawn_child` throws instead of returning its usual Io error. The child keeps running with nobody holding its pid, and the pidfd stays open for good. The caller should get an Io error carrying the OS error, and the pidfd should be closed. Whenever a spawned child cannot be awaited, including when no pidfd can be opened, the child must be killed along with whatever it has started in its process group, and reaped even if a signal interrupts that wait.

After `posix_spawn` succeeds, `spawn_child` has a live child and two steps left that can fail. The first is the `SYS_pidfd_open` call, and its failure is handled: the child gets SIGKILL, is waited for, and the error goes back through `os_error`. The second is hidden inside the return expression, where `asio::posix::stream_descriptor(executor, pidfd)` registers the descriptor with the reactor. That constructor reports failure by throwing, and nothing here deals with it.

The throw costs three things. The exception leaves a function whose result type exists so that failures come back as values; `result.h` says outright that no exception crosses a module boundary. The raw `pidfd` is a plain int, and a descriptor object that fails to take it does not close it, so it leaks. Worst of all, `pid` is a local variable, so the only record of a running process disappears and nothing can stop or reap it afterwards.

Suppose the child gets pid 4321 and `pidfd` 17, and the epoll registration fails with ENOSPC, which Linux returns when the user's limit on epoll watches is reached. With the present lines, `boost::system::system_error` propagates, process 4321 runs on and descriptor 17 stays open. With the new lines, group 4321 gets SIGKILL, 4321 is reaped, 17 is closed, and the caller receives an Io error with code ENOSPC. If `SYS_pidfd_open` itself fails with EMFILE, the caller still gets an Io error with EMFILE as it does now, and there is no descriptor to close.

I could wrap the return in a try block, but asio already offers `assign` with an `error_code` parameter, which performs the same registration without throwing and leaves the native descriptor with me when it fails. That suits the errno style of this function better. It needs a descriptor object that is still empty, so I construct that from the executor before `posix_spawn` runs. The order matters: if that construction ever throws, there is no child to lose yet. On success the filled object moves into `ChildWaiter`, so callers get the same `ChildProcess` as today.

Both failures need the same cleanup, so it belongs in one helper, `abandon_child`, which takes the pid, the pidfd or -1, and the error code, and returns the error to report. Taking the code as an argument also settles the errno question: `errno` is read when the argument is evaluated, before `kill`, `waitpid` or `close` can overwrite it.

The existing cleanup has two weaknesses of its own that I want to settle in the helper. It signals only `pid`, although the child leads its own process group and may already have started processes by the time I give up on it. Signalling `-pid` reaches those still in the group. I keep the direct signal to `pid` as well, because a child can move itself into another group; a group-only kill would then miss it, and the blocking `waitpid` would hang on a process nobody had killed. Signalling the same child twice is harmless, since it cannot be reaped, and its pid cannot be reused, before `waitpid` collects it.

The other weakness is that `waitpid` is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with EINTR and the child stays behind as a zombie. The helper repeats the call on EINTR only, so any other failure such as ECHILD ends the loop instead of spinning. Processes the child started are not children of this process, so there is nothing for us to reap there.

A test should pin down that a failure after the spawn yields an Io error with the right code and leaves no child behind, which `waitpid` on any child answering ECHILD would show. The `SYS_pidfd_open` branch can probably be reached by exhausting the descriptor limit before the call. The registration branch is harder to provoke, since it depends on a per-user kernel limit, so it may have to rest on review. The ordinary path needs an ordinary spawn and `wait()`, to confirm that the moved descriptor still delivers the exit status.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -84,6 +85,20 @@
   return posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Undoes a spawn whose child cannot be awaited: ends the child and its process
+// group, reaps the child and closes its pidfd (-1 when there is none). Returns
+// the error for `code`, the failure that made the child unusable.
+ZorvaneError abandon_child(pid_t pid, int pidfd, int code) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group; without a signal of its
+  // own the wait below could then last forever.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return os_error(code);
+}
+
 ExitStatus exit_status(const siginfo_t& info) {
   ExitStatus status;
   if (info.si_code == CLD_EXITED) {
@@ -122,19 +137,23 @@
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = pointers(env_strings);
 
+  // Made before the child exists, so that a failure here leaves none behind.
+  asio::posix::stream_descriptor descriptor(executor);
+
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   if (rc != 0) return os_error(rc);
 
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    // Without a pidfd the child could not be reaped cleanly later; undo it.
-    const int e = errno;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return os_error(e);
-  }
-  return ChildProcess{pid, ChildWaiter(asio::posix::stream_descriptor(executor, pidfd), pid)};
+  // Without a pidfd the child could not be reaped cleanly later; undo it.
+  if (pidfd < 0) return abandon_child(pid, -1, errno);
+
+  // The same holds for a pidfd that the event loop does not take. `assign`
+  // reports that without throwing and leaves the pidfd to be closed here.
+  boost::system::error_code ec;
+  descriptor.assign(pidfd, ec);
+  if (ec) return abandon_child(pid, pidfd, ec.value());
+  return ChildProcess{pid, ChildWaiter(std::move(descriptor), pid)};
 }
 
 asio::awaitable<Result<ExitStatus>> ChildWaiter::wait() {
